The benchmark's table gives a single median processor time per case, so when a colliding case is slower than the random one, nothing tells which stage costs the extra time. For each case, also show how the median run divides into indexing the target, applying the change list and writing the result. The existing columns, the ratio and the 1.5 x verdict should keep their meaning and position.

RunOnce reads the clock once at the start and once at the end, and it returns the difference as one double. Between those readings it does three different jobs: it constructs IndexedLines, applies every record with SetKeyValue, and writes the text to a CountingSink. A ratio of 1.8 in the table could therefore come from placing key parts again under a new hash key during construction, from slow look-ups while records are applied, or from neither. These call for different remedies, and the number of new hash keys only hints at the first one.

I let RunOnce return a small struct, RunTime, with the total and the three parts, and I take two more clock readings at the boundaries. Each boundary reading ends one part and starts the next, so the parts cover the whole run without a gap. The total is still the last reading minus the first, and the first and last readings stay where they are now. The cost is two more std::clock calls per run, outside the record loop, which should not matter beside indexing tens of thousands of keys. The call to Reserve counts as applying, because it makes room for the records' lines.

For the median I considered taking a separate median of each part, but those values could come from different runs and need not add up to the total beside them. Instead I sort the runs of a case by total and keep the whole middle run. The median column is then the same number as today, because the element at t.size() / 2 of the sorted totals does not change, and the three parts belong to that run. The ratio and the check against 1.5 read only the total. The new columns go at the end of the table, so that anything reading columns by position still finds the old ones.

Take a run whose clock readings are 100000, 130000, 136000 and 140000, with CLOCKS_PER_SEC at 1000000. The present code returns 0.04, and the table can only say 40.0 ms. The new code returns the same 0.04 as the total, with 0.03, 0.006 and 0.004 as the parts, shown as 30.0 ms, 6.0 ms and 4.0 ms. If three runs have totals of 40, 44 and 41 ms, both the present and the new code pick 41 ms, and the new columns show the parts of that 41 ms run.

Because each column is rounded to a tenth of a millisecond, the printed parts can differ slightly from the printed median, although the underlying values add up apart from floating-point rounding. A clock with coarse ticks can also show a short part as 0.0 ms, which is harmless because no ratio divides by a part. A check of this change should confirm that the three parts sum to the total within rounding, and that the header, the separator row and the data rows all have nine columns. The description at the top of the program also has to mention the division.

@@ -19,7 +19,8 @@
 // them change an existing key, half add a new one of the same kind under
 // "[S]"), applied with the run's SetKeyValue and written to a sink that
 // counts the bytes. Median processor time of --repeat runs, cases
-// alternating.
+// alternating; the last three columns divide the median run into indexing
+// the target, applying the change list and writing the new text.
 //
 //   build/bench/adversarial_bench [--repeat 5] [--sizes 40000,160000,1000000]
 //                                 [--write DIR]
@@ -193,11 +194,19 @@
   return c;
 }
 
-// Processor time, which the other programs on a shared machine disturb
-// less than wall time.
-double RunOnce(const Case& c) {
+// Processor time in seconds, which the other programs on a shared machine
+// disturb less than wall time: a whole run and the three parts it is made of.
+struct RunTime {
+  double total;
+  double indexing;
+  double applying;
+  double writing;
+};
+
+RunTime RunOnce(const Case& c) {
   std::clock_t start = std::clock();
   engine::IndexedLines lines(c.target, kKnownKey, FreshKey);
+  std::clock_t indexed = std::clock();
   lines.Reserve(c.records.size());
   NullLog log;
   for (const std::string& record : c.records) {
@@ -208,10 +217,16 @@
                         view.substr(first + 1, second - first - 1),
                         view.substr(second + 1));
   }
+  std::clock_t applied = std::clock();
   CountingSink sink;
   lines.WriteTo(sink);
   if (sink.Finish() < c.target.size()) std::abort();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  std::clock_t written = std::clock();
+  auto seconds = [](std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+  };
+  return RunTime{seconds(start, written), seconds(start, indexed),
+                 seconds(indexed, applied), seconds(applied, written)};
 }
 
 void Write(const std::string& dir, const Case& c, size_t keys) {
@@ -247,8 +262,8 @@
   }
 
   std::printf("| keys | case | median | x random | key parts in the ordered map "
-              "| new hash keys |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|\n");
+              "| new hash keys | indexing | applying | writing |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   bool met = true;
   for (size_t keys : sizes) {
     Random random(keys);
@@ -272,21 +287,27 @@
     }));
     if (!write_dir.empty())
       for (const Case& c : cases) Write(write_dir, c, keys);
-    std::vector<std::vector<double>> times(cases.size());
+    std::vector<std::vector<RunTime>> times(cases.size());
     for (int r = 0; r < repeat; ++r)
       for (size_t i = 0; i < cases.size(); ++i)
         times[i].push_back(RunOnce(cases[i]));
-    std::vector<double> medians;
+    // The middle run by its total, kept whole so that its parts add up.
+    std::vector<RunTime> medians;
     for (auto& t : times) {
-      std::sort(t.begin(), t.end());
+      std::sort(t.begin(), t.end(), [](const RunTime& a, const RunTime& b) {
+        return a.total < b.total;
+      });
       medians.push_back(t[t.size() / 2]);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-      double ratio = medians[i] / medians[0];
+      double ratio = medians[i].total / medians[0].total;
       if (ratio > 1.5) met = false;
-      std::printf("| %zu | %s | %.1f ms | %.2f | %zu | %d |\n", keys,
-                  cases[i].name.c_str(), medians[i] * 1000, ratio,
-                  cases[i].ordered, cases[i].rekeys);
+      std::printf("| %zu | %s | %.1f ms | %.2f | %zu | %d "
+                  "| %.1f ms | %.1f ms | %.1f ms |\n",
+                  keys, cases[i].name.c_str(), medians[i].total * 1000, ratio,
+                  cases[i].ordered, cases[i].rekeys,
+                  medians[i].indexing * 1000, medians[i].applying * 1000,
+                  medians[i].writing * 1000);
     }
     std::fflush(stdout);
   }
